The bridge tests mostly check the answer a page receives and say little about how routing arrived at it. The access policy's questions are recorded by operation name alone, the operation fake ignores the request it is given, and nothing records which requests reach the program's command handler. One refusal is routed without its message being checked. Extend the tests to cover what the policy, the operation and the command handler are given, as well as handlers that answer after routing has returned or not at all. A misrouted request should then fail a test even if its answer looks right.

The fixture records too little to support what some of its tests claim. The policy lambda receives an operation name, an origin and a window label, but it pushes only `std::string(op)` into `policy_calls`. If routing passed the wrong label or a fixed origin, the recorded value would be the same. The decision would differ only when the wrong value happened to change the result of `origin == OriginClass::Local && label == "main"`.

The operation fake has a similar gap. It leaves its `Invocation` parameter unnamed and only increments `operation_runs`. The granted test therefore proves that something ran once and that the page got "done". It does not prove that the handler received the arguments, origin and label that the page's request carried.

The command handler is the least observed of the three. Its lambda captures nothing and leaves no trace of being called. This matters for the two kinds of "not found": `open_auth` should get that answer because the command handler declined it, while `event.emit` should get it because a granted operation has no implementation. Both rejections use the same wording, so the message cannot tell the two routes apart.

The test for `event.emit` shows this clearly. Its name says the result comes after the policy, yet its only check is the text "Command event.emit not found". If routing skipped the policy and handed the name to the command handler, the handler would return false and the page would see the same text. With the new checks, `policy_calls` must equal one entry, "event.emit local main", and `command_calls` must be empty, so that misrouting fails the test.

I keep the recording inside the existing fakes. A mock framework with strict expectations could do the same, but the fixture already uses plain vectors checked after the call, and a second style would make these short tests harder to read. The policy entry becomes a formatted string of operation, origin and label, because a failed comparison of strings prints readable text, while a small struct would need its own printer. `origin_class_name` already supplies "local" and "remote", and I include the fmt header directly because the test now calls `fmt::format` itself.

For operations and commands I store the whole `Invocation`. It is a plain copyable record, and a copy stays valid after `route` returns, whereas a pointer to the local `call` would dangle. The size of `operation_calls` replaces the old counter, so the check for exactly one run keeps its strength. In the granted test I pass an object with `id` set to 7 and require the same object back, together with the name, the origin and the label "main".

The refused test routes twice without clearing the recorder and checks the message only for `event.listen`. The second request, `window.start_drag` from a local page in the window "other", contributes only to the check that nothing ran. Under the present lines it could be rejected with any text, or even not answered, and the test would still pass. It now has to give "Command window.start_drag not allowed by ACL", and the policy must have been asked "window.start_drag local other".

Since `rejection()` expects exactly one answer, a test with two requests has to forget the first one before the second. With three more vectors, clearing `recorder->answers` alone would leave old policy questions behind and make the second comparison wrong. One fixture function clears the four records together. The `menu.new` test uses it between the remote and the local request, so each half compares against its own single question.

Program commands need the opposite checks. The existing test already requires that `retry_connection` leaves `policy_calls` empty, and I add that the handler is called once with the remote origin and the label "main". For `open_auth` I also require an empty policy record and one handler call. That pins the route of an unknown name: it goes to the program, the program declines it, and only then does the page learn that nothing was found.

The order of the two checks on an operation also deserves a case. The present loop sends an array and a string from a granted page and expects the complaint about a JSON object. An array from a remote page should instead be answered with "Command event.listen not allowed by ACL", because the contract of `route_request` applies the argument check only to a granted operation. That contract also treats any name that comes with an operation as a service operation, so I route `test.echo`, which the fixture's `listed` does not name, first from a remote page and then from a local one.

Another gap is timing. The fakes answer before they return, although both handler types allow the answer to come later. For an operation I move the `Responder` into a variable outside the handler, check that no answer has arrived when `route` returns, then resolve it with "later" and expect exactly that one answer. For a command the responder arrives by reference, so moving from it leaves the caller's object empty. The test then shows that routing adds no answer of its own when the handler has returned true.

A handler may also forget to answer. An operation that lets its by-value `Responder` go out of scope should produce "Command event.listen was not answered". A command handler that returns true and never touches the responder should produce the same sentence for `check_for_updates`, because the object is then destroyed when routing ends. These cases exercise the destructor's promise through `route_request`, which a test on a free-standing `Responder` cannot do.

For `Responder` itself I add the mirror image of resolving first. When `reject("no")` comes first, `pending()` turns false, a later `resolve("late")` is ignored, and destruction sends nothing more, so the recorder holds one error with the message "no". I also pin that `resolve()` without an argument delivers JSON null and that a default-constructed responder is not pending. I leave out assigning over a responder that is still pending: the declaration of its move assignment does not say what happens to the old request, and its definition still has to be checked before a test relies on it.

The exact comparison of `policy_calls` also requires that the policy is asked once per request. I think that is right, since a second question would be wasted work and could even give a different answer, and the routing probably makes a single call. No program behaviour changes here. Everything the new cases expect follows from the documented contract of the bridge, so a failure would point to a real difference between that contract and the routing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/bridge.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "shell/app.h"
@@ -17,17 +18,19 @@
 
 struct Fixture : ::testing::Test {
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
-    std::vector<std::string> policy_calls;
+    std::vector<std::string> policy_calls; ///< "operation origin label" of each question
     AccessPolicy policy = [this](std::string_view op, OriginClass origin, std::string_view label) {
-        policy_calls.push_back(std::string(op));
+        policy_calls.push_back(fmt::format("{} {} {}", op, origin_class_name(origin), label));
         return origin == OriginClass::Local && label == "main";
     };
-    int operation_runs = 0;
-    OperationHandler operation = [this](const AppHandle&, const Invocation&, Responder responder) {
-        ++operation_runs;
+    std::vector<Invocation> operation_calls;
+    OperationHandler operation = [this](const AppHandle&, const Invocation& call, Responder responder) {
+        operation_calls.push_back(call);
         responder.resolve("done");
     };
-    CommandHandler commands = [](const AppHandle&, const Invocation& call, Responder& responder) {
+    std::vector<Invocation> command_calls;
+    CommandHandler commands = [this](const AppHandle&, const Invocation& call, Responder& responder) {
+        command_calls.push_back(call);
         if (call.name != "retry_connection") return false;
         responder.resolve(nullptr);
         return true;
@@ -41,6 +44,13 @@
         Invocation call{std::move(name), std::move(args), origin, std::move(label), ""};
         route_request(AppHandle{}, call, Responder(call.name, recorder), op, policy, listed, commands);
     }
+    /// Forgets what the test's earlier requests left behind.
+    void clear_records() {
+        recorder->answers.clear();
+        policy_calls.clear();
+        operation_calls.clear();
+        command_calls.clear();
+    }
     std::string rejection() const {
         EXPECT_EQ(recorder->answers.size(), 1u);
         return recorder->answers.empty() || recorder->answers[0] ? "" : recorder->answers[0].error().message;
@@ -48,8 +58,15 @@
 };
 
 TEST_F(Fixture, granted_service_operation_runs) {
-    route("event.listen", OriginClass::Local, "main", &operation);
-    EXPECT_EQ(operation_runs, 1);
+    const auto args = nlohmann::json({{"id", 7}});
+    route("event.listen", OriginClass::Local, "main", &operation, args);
+    EXPECT_EQ(policy_calls, std::vector<std::string>{"event.listen local main"});
+    ASSERT_EQ(operation_calls.size(), 1u);
+    EXPECT_EQ(operation_calls[0].name, "event.listen");
+    EXPECT_EQ(operation_calls[0].args, args);
+    EXPECT_EQ(operation_calls[0].origin, OriginClass::Local);
+    EXPECT_EQ(operation_calls[0].window_label, "main");
+    EXPECT_TRUE(command_calls.empty());
     ASSERT_EQ(recorder->answers.size(), 1u);
     EXPECT_EQ(*recorder->answers[0], "done");
 }
@@ -57,8 +74,15 @@
 TEST_F(Fixture, refused_service_operation_does_not_run) {
     route("event.listen", OriginClass::Remote, "main", &operation);
     EXPECT_EQ(rejection(), "Command event.listen not allowed by ACL");
+    EXPECT_EQ(policy_calls, std::vector<std::string>{"event.listen remote main"});
+    EXPECT_TRUE(operation_calls.empty());
+    EXPECT_TRUE(command_calls.empty());
+    clear_records();
     route("window.start_drag", OriginClass::Local, "other", &operation);
-    EXPECT_EQ(operation_runs, 0);
+    EXPECT_EQ(rejection(), "Command window.start_drag not allowed by ACL");
+    EXPECT_EQ(policy_calls, std::vector<std::string>{"window.start_drag local other"});
+    EXPECT_TRUE(operation_calls.empty());
+    EXPECT_TRUE(command_calls.empty());
 }
 
 TEST_F(Fixture, program_commands_skip_the_policy) {
@@ -66,26 +90,38 @@
     ASSERT_EQ(recorder->answers.size(), 1u);
     EXPECT_TRUE(recorder->answers[0]);
     EXPECT_TRUE(policy_calls.empty());
+    ASSERT_EQ(command_calls.size(), 1u);
+    EXPECT_EQ(command_calls[0].name, "retry_connection");
+    EXPECT_EQ(command_calls[0].origin, OriginClass::Remote);
+    EXPECT_EQ(command_calls[0].window_label, "main");
 }
 
 TEST_F(Fixture, unknown_names_are_not_found) {
     route("open_auth", OriginClass::Local, "main", nullptr);
     EXPECT_EQ(rejection(), "Command open_auth not found");
+    EXPECT_TRUE(policy_calls.empty());
+    EXPECT_EQ(command_calls.size(), 1u);
 }
 
 TEST_F(Fixture, service_name_without_implementation_is_not_found_after_the_policy) {
     route("event.emit", OriginClass::Local, "main", nullptr);
     EXPECT_EQ(rejection(), "Command event.emit not found");
+    EXPECT_EQ(policy_calls, std::vector<std::string>{"event.emit local main"});
+    EXPECT_TRUE(command_calls.empty());
 }
 
 TEST_F(Fixture, operation_the_policy_names_is_refused_whether_implemented_or_not) {
     // A remote page learns nothing about what this shell implements: both are refused alike.
     route("menu.new", OriginClass::Remote, "main", nullptr);
     EXPECT_EQ(rejection(), "Command menu.new not allowed by ACL");
-    recorder->answers.clear();
+    EXPECT_EQ(policy_calls, std::vector<std::string>{"menu.new remote main"});
+    EXPECT_TRUE(command_calls.empty());
+    clear_records();
     // A page the policy grants it finds it missing.
     route("menu.new", OriginClass::Local, "main", nullptr);
     EXPECT_EQ(rejection(), "Command menu.new not found");
+    EXPECT_EQ(policy_calls, std::vector<std::string>{"menu.new local main"});
+    EXPECT_TRUE(command_calls.empty());
 }
 
 TEST_F(Fixture, program_commands_ignore_whatever_arguments_the_page_sends) {
@@ -104,7 +140,59 @@
         route("event.listen", OriginClass::Local, "main", &operation, args);
         EXPECT_EQ(rejection(), "arguments of event.listen are not a JSON object") << args;
     }
-    EXPECT_EQ(operation_runs, 0);
+    EXPECT_TRUE(operation_calls.empty());
+    // The policy comes first: a refused page hears nothing about its arguments.
+    clear_records();
+    route("event.listen", OriginClass::Remote, "main", &operation, nlohmann::json::array({1}));
+    EXPECT_EQ(rejection(), "Command event.listen not allowed by ACL");
+    EXPECT_TRUE(operation_calls.empty());
+}
+
+TEST_F(Fixture, name_with_an_implementation_is_a_service_operation_even_when_unlisted) {
+    route("test.echo", OriginClass::Remote, "main", &operation);
+    EXPECT_EQ(rejection(), "Command test.echo not allowed by ACL");
+    EXPECT_TRUE(operation_calls.empty());
+    clear_records();
+    route("test.echo", OriginClass::Local, "main", &operation);
+    EXPECT_EQ(operation_calls.size(), 1u);
+    EXPECT_TRUE(command_calls.empty());
+}
+
+TEST_F(Fixture, operation_may_answer_after_routing_returned) {
+    Responder held;
+    OperationHandler later = [&held](const AppHandle&, const Invocation&, Responder responder) {
+        held = std::move(responder);
+    };
+    route("event.listen", OriginClass::Local, "main", &later);
+    EXPECT_TRUE(recorder->answers.empty());
+    ASSERT_TRUE(held.pending());
+    held.resolve("later");
+    EXPECT_FALSE(held.pending());
+    ASSERT_EQ(recorder->answers.size(), 1u);
+    EXPECT_EQ(*recorder->answers[0], "later");
+}
+
+TEST_F(Fixture, program_command_may_answer_after_routing_returned) {
+    Responder held;
+    commands = [&held](const AppHandle&, const Invocation&, Responder& responder) {
+        held = std::move(responder);
+        return true;
+    };
+    route("check_for_updates", OriginClass::Remote, "main", nullptr);
+    EXPECT_TRUE(recorder->answers.empty());
+    ASSERT_TRUE(held.pending());
+    held.reject("offline");
+    EXPECT_EQ(rejection(), "offline");
+}
+
+TEST_F(Fixture, handler_that_never_answers_gets_the_request_rejected) {
+    OperationHandler silent = [](const AppHandle&, const Invocation&, Responder) {};
+    route("event.listen", OriginClass::Local, "main", &silent);
+    EXPECT_EQ(rejection(), "Command event.listen was not answered");
+    clear_records();
+    commands = [](const AppHandle&, const Invocation&, Responder&) { return true; };
+    route("check_for_updates", OriginClass::Remote, "main", nullptr);
+    EXPECT_EQ(rejection(), "Command check_for_updates was not answered");
 }
 
 TEST(RequestOrigin, local_only_when_renderer_view_and_response_agree) {
@@ -147,6 +235,28 @@
     EXPECT_FALSE(moved.pending());
     ASSERT_EQ(recorder->answers.size(), 1u);
     EXPECT_EQ(*recorder->answers[0], 1);
+}
+
+TEST(Responder, rejecting_is_final_and_resolving_defaults_to_null) {
+    EXPECT_FALSE(Responder().pending());
+
+    auto recorder = std::make_shared<Recorder>();
+    {
+        Responder responder("x", recorder);
+        responder.reject("no");
+        EXPECT_FALSE(responder.pending());
+        responder.resolve("late");
+    }
+    ASSERT_EQ(recorder->answers.size(), 1u);
+    ASSERT_FALSE(recorder->answers[0]);
+    EXPECT_EQ(recorder->answers[0].error().message, "no");
+
+    recorder->answers.clear();
+    Responder responder("x", recorder);
+    responder.resolve();
+    ASSERT_EQ(recorder->answers.size(), 1u);
+    ASSERT_TRUE(recorder->answers[0]);
+    EXPECT_TRUE(recorder->answers[0]->is_null());
 }
 
 TEST(ParseRequest, accepts_the_bridge_shape_and_rejects_everything_else) {
